When a line in `CodeTextView` is cut with "…", selecting it with the mouse goes wrong. Dragging past the "…" picks up one hidden character instead of the rest of the line, so a copy is silently truncated. A selection that starts inside the hidden text does not highlight the "…" either. Dragging past "…" should reach the line's end, and selected hidden text should show on the "…".

A cut line is laid out as `lineText.left(kept)` plus a single "…" character, so the layout's columns match the full line's columns only up to `kept`. After that, one shown character stands for the whole hidden tail. The hit test ignores this: it sets `*hitPosition` to `start + line.xToCursor(hit->x())`, as if the shown line were the real one. The highlight makes the same assumption in the other direction, because it hands `from - start` and `to - from` to the layout unchanged.

Take the line "abcdefghij" shown as "abc…", with `start` 0 and `kept` 3. A drag from the left edge to beyond the "…" gets 4 from `xToCursor`, so the selection is "abcd": three visible characters and one that the user cannot see. With the conversion, column 4 is greater than `kept` and becomes 10, so the whole line is selected. The opposite drag is wrong today as well. A press to the right of the "…" followed by a move to the next line anchors at 4 and takes "efghij" along, whereas an anchor at 10 takes only the line feed and what follows it. This matters in the result card, whose preview turns elision on.

For the highlight, `select(5, 8)` on the same line currently produces a range that starts at column 5 with length 3. The layout has only four characters, so nothing is highlighted although a copy would return "fgh". Clamping the start to `kept` and moving an end beyond `kept` to `kept + 1` gives start 3 and length 1, which is exactly the "…". Fixing only the hit test would not be enough, because `select` accepts any range, and a narrower view can hide text that was already selected. A range from 0 to 10 becomes start 0 and length 4, which still covers the whole shown line.

I put the conversions next to the place where the line is cut, since `kept` and the full length are both known there. Snapping inside `select` instead would be wrong: callers pass exact ranges to it, and where a line is cut depends on the current width. The start and end of a selection need separate rules, because a start in the hidden text belongs before the "…" and an end belongs after it. For a non-empty range the converted end is therefore always greater than the converted start. Lines that are not cut should behave as before, provided `kept` is then the full line length, which I still have to check where it is first set.

The boundary is the "…" itself. `xToCursor` picks the nearest gap between characters, so a point on its left half gives 3 and stays there, while its right half gives 4 and becomes the line's end. A test should drag across a cut line and compare `selectedText()` with the full line, then start a drag past the "…" and end it on the next line. It should also render a selection that lies wholly in the hidden text and look for the highlight colour at the "…", and repeat the drag on a line that fits.

@@ -180,6 +180,19 @@
                 lineText = lineText.left(kept) + QChar(0x2026);
             }
         }
+        // "…", at `kept`, stands for all the text it hides. A column after it in the shown
+        // line is the end of the full line, so a drag past "…" takes in the hidden text.
+        const auto fullColumn = [kept, length = end - start](qsizetype shown) {
+            return shown > kept ? length : shown;
+        };
+        // The other way round, for the edges of a selection: one that starts in the hidden
+        // text is shown from "…" on, and one that ends there is shown up to and with "…".
+        const auto shownStart = [kept](qsizetype column) {
+            return std::min(column, kept);
+        };
+        const auto shownEnd = [kept](qsizetype column) {
+            return column > kept ? kept + 1 : column;
+        };
         QTextLayout layout(lineText, font());
         layout.setTextOption(option);
         // Runs are sorted: skip those that end before this line, take those that overlap.
@@ -215,7 +228,7 @@
             // The first line whose bottom (with the spacing after it) is below the point.
             if (hit && !hitFound && hit->y() < y + m_lineSpacing) {
                 hitFound = true;
-                *hitPosition = start + line.xToCursor(hit->x());
+                *hitPosition = start + fullColumn(line.xToCursor(hit->x()));
             }
             widest = std::max(widest, line.naturalTextWidth());
         }
@@ -228,7 +241,9 @@
                 QTextCharFormat selected;
                 selected.setBackground(palette().brush(QPalette::Highlight));
                 selected.setForeground(palette().brush(QPalette::HighlightedText));
-                selection.append({int(from - start), int(to - from), selected});
+                const qsizetype shownFrom = shownStart(from - start);
+                const qsizetype shownTo = shownEnd(to - start);
+                selection.append({int(shownFrom), int(shownTo - shownFrom), selected});
             }
             layout.draw(painter, QPointF(0, 0), selection);
         }
